`UnpackOptions` lets a caller set `keepUnpacked`, so that what already stands in the cache stays as it is, but the theme unpacking tests never turn it on. A regression that emptied the cache anyway, or refreshed a copy that was meant to stay, would go unnoticed. Please cover the option: with all themes unpacked, with one theme asked for, and with a web that has no themes. The tests should also show that a theme without a copy still gets one, and that the same cache is replaced when the option is off.

`UnpackThemes` promises two opposite treatments of the unpack folder. By default the folder is emptied first, and with `keepUnpacked` set what is unpacked already stays as it is. The tests here cover listing, unpacking, `onlyTheme`, installing and what counts as a web, as the comment at the top says, but that comment has no word about keeping, and no test turns the option on. The program's behaviour needs no change; what is missing is a check that this documented option does what it says.

The fixture's `ExpectThemes` builds its own options from the cache path and `only`, so it always runs with `keepUnpacked` at its default of false. Its `Unpack` takes a complete `UnpackOptions`, which is enough for the new cases. Since `keepUnpacked` is the fourth member, each call would have to repeat the cache path and an empty install folder to reach it. I therefore add a small local function, `Keeping`, that returns these options and takes an optional theme name. Extending `ExpectThemes` with another parameter would be the other way, but it would change the shared fixture for the sake of one group of checks.

The main case seeds the cache by hand instead of unpacking first. The web's theme `a` has the title `New` and a file `new.gif`, the cache already holds `a/a.inf` with the title `Old`, and theme `b` has no copy yet. With `Keeping(folder_)` I expect `a/a.inf` to keep the `Old` text, `new.gif` to stay out of the cache, and `b/b.inf` to appear with `[info]`. The unrelated `old/left` must survive as well. Seeding makes the old and new contents plainly different, so a refreshed copy cannot pass for a kept one, and it does not rely on being able to overwrite a file that the program has written.

The same test also checks the label of `a`, which must be `New` even though the kept copy says `Old`. The function lists the web's themes, and the cache is only where copies go, so the title has to come from the web. Afterwards the test calls `ExpectThemes` on the same folders. Now the option is off, so `a/a.inf` must carry the `New` title, `a/new.gif` must hold `1`, and `old/left` must be gone. That contrast matters: without it, an implementation that never emptied the cache would satisfy the first half.

The option also has to work together with `onlyTheme`. The existing test for one theme ends with a cache that holds `b/` and `b/b.inf`. I continue from there by putting `mine.gif` into the cached `b` and adding a theme `c` to the web, then asking for `C` with keeping on. The cache should then hold `b` with `mine.gif` intact and `c` with its `c.inf`, and nothing of `a`, which was not asked for. The skipped list should be empty, because nothing is told of themes that are not to be unpacked. The capital letter follows the rule that a theme is found in any letter case.

A web without themes is the remaining case, since there is no theme whose copy could be kept, yet the folder must still not be emptied. I write `cache/old/left` and expect precisely that file and its folder afterwards. This has to come after the existing `EXPECT_TRUE(folder_.Has("cache"))`. Writing into the cache earlier would create the folder by hand, and that check would then hold even if the program never made it.

I leave some things out on purpose. I do not combine keeping with an install folder, because the option speaks only of what is unpacked. I also do not test a cached folder whose name differs from the theme's in letter case, because the header does not say outright what should happen then. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes the whole file.

@@ -1,12 +1,18 @@
 /*
  * Checks listing themes with their titles, unpacking their regular files into the cache, unpacking
- * only the theme asked for while installing all of them, and what counts as a web.
+ * only the theme asked for while installing all of them, keeping what is unpacked already, and what
+ * counts as a web.
  */
 #include "platform/run_time_error.h"
 #include "web_host/theme_unpacking_fixture.h"
 
 namespace morpho {
 namespace {
+
+// Options to unpack into the cache without emptying it first.
+UnpackOptions Keeping(const TemporaryFolder& folder, const std::optional<std::string>& only = {}) {
+    return {test::WindowsPath(folder / "cache"), only, {}, true};
+}
 
 TEST_F(ThemeUnpackingTest, ListsThemesByNameWithTheirTitles) {
     AddTheme("zero", "[info]\r\ntitle=Zero\r\n");
@@ -51,6 +57,40 @@
     ExpectUnpacked({{"b/", ""}, {"b/b.inf", "[info]"}});
     for (const char* const name : {"a/a.elm", "b/b.elm", "a theme no more"})
         EXPECT_TRUE(folder_.Has(std::string("installed/") + name)) << name;
+    // Where the cache is kept, the theme asked for joins the one unpacked before.
+    folder_.Write("cache/b/mine.gif", "3");
+    AddTheme("c");
+    EXPECT_TRUE(Unpack("web", Keeping(folder_, "C")).skipped.empty());
+    ExpectUnpacked({{"b/", ""},
+                    {"b/b.inf", "[info]"},
+                    {"b/mine.gif", "3"},
+                    {"c/", ""},
+                    {"c/c.inf", "[info]"}});
+}
+
+TEST_F(ThemeUnpackingTest, KeepsWhatIsUnpackedAlreadyOnlyWhenAskedTo) {
+    AddTheme("a", "[info]\ntitle=New\n");
+    AddTheme("b");
+    folder_.Write("web/_themes/a/new.gif", "1");
+    folder_.Write("cache/a/a.inf", "[info]\ntitle=Old\n");
+    folder_.Write("cache/old/left", "from the web before");
+    const ListedThemes web = Unpack("web", Keeping(folder_));
+    // The titles are the web's, whatever the kept copy says. A theme without a copy gets one.
+    ASSERT_EQ(web.themes.size(), 2u);
+    EXPECT_EQ(web.themes[0].label, "New");
+    ExpectUnpacked({{"a/", ""},
+                    {"a/a.inf", "[info]\ntitle=Old\n"},
+                    {"b/", ""},
+                    {"b/b.inf", "[info]"},
+                    {"old/", ""},
+                    {"old/left", "from the web before"}});
+    // Without the option the same cache is emptied first.
+    ExpectThemes("a=New;b=b;");
+    ExpectUnpacked({{"a/", ""},
+                    {"a/a.inf", "[info]\ntitle=New\n"},
+                    {"a/new.gif", "1"},
+                    {"b/", ""},
+                    {"b/b.inf", "[info]"}});
 }
 
 TEST_F(ThemeUnpackingTest, AWebMustBeAFolderButNeedsNoThemes) {
@@ -59,6 +99,10 @@
     for (const std::string name : {"none", "web/index.htm"})
         EXPECT_THROW(Unpack(name, {test::WindowsPath(folder_ / "cache")}), RunTimeError);
     EXPECT_TRUE(folder_.Has("cache"));
+    // A kept cache is not emptied for want of themes either.
+    folder_.Write("cache/old/left", "from the web before");
+    EXPECT_TRUE(Unpack("web", Keeping(folder_)).themes.empty());
+    ExpectUnpacked({{"old/", ""}, {"old/left", "from the web before"}});
 }
 
 }  // namespace
